The progress bar tests repeat themselves. The window markup with its background colour is written out twice, the pixel scan exists once for columns and again for rows, and the bar width 376 is retyped at every horizontal check. A change to the skin, the scan or the width has to be made in several places that can drift apart. I want the markup, the scan and the width each defined once, so that every test states only what is special about its bar. Each existing check must remain, with the same expected values.

The fixture's `Open` does two jobs. It writes `fore.png` and names one bar `p`, which is specific to the simple tests, but it also builds the surrounding skin: a `Window` element with a size, and a `VerticalLayout` with the background colour `#FF202020`. `CroppedForeImageShowsItsOwnPixelsInPlace` needs two bars and another image, so it cannot use `Open`. It spells the same surrounding markup out by hand, with the size typed as `376,20` in the text and again as two numeric arguments.

That copy matters because the markup and the pixel checks depend on each other. The scans compare against `kBack`, which is `0xFF202020`, and the skin has to paint that same colour. Today the colour stands in the constant and in two separate strings. If someone changes the constant and one string, the cropping test fails on background pixels for a reason unrelated to cropping.

The second duplication is in the scans. `FilledColumns` counts `kFore` pixels from the left and then requires `kBack` for the remaining columns. `FilledRowsFromBottom` does the same from the bottom upwards, with `height - 1 - n` in its `while` condition and a descending loop after it. The rule is identical: one unbroken run of fore colour, then only background. Only the start point and the direction differ, and the second version is harder to check because the index arithmetic is mixed into both loops.

The third repetition is the width. Every horizontal test opens its bar at 376, and every call of `FilledColumns` passes 376 again. That argument never varies, yet a wrong value would quietly weaken the check: a smaller width would leave the rightmost columns unexamined while the count could still match. The helper should know the width itself.

For the markup I split the shared part out of `Open` into `OpenBars`, which takes the XML of the bars and the window size. `Open` keeps its signature and adds the fore image and the single element named `p`. The alternative would be to let `Open` accept a list of attribute strings or a flag for the second bar, but the cropping test uses its own names and its own image, so those parameters would serve one caller. Passing the elements as text keeps the markup readable in the test that cares about it.

`OpenBars` returns whether the skin was built instead of checking it internally. The two callers treat failure differently today: `Open` uses `EXPECT_TRUE` and goes on to look up the control, while the cropping test uses `ASSERT_TRUE` and stops. An expectation inside the shared helper would turn the fatal check into a non-fatal one, and the test would then read pixels from a window without its tree. With a `bool` result, both callers keep the strictness that they have. `OpenBars` also calls `w.Settle()`, so neither caller has to remember it. The one difference is that a failed open in the cropping test now settles before the assertion stops it, which only affects a run that is already failing.

For the scan I add `FilledRun`, which takes a start point, a step `(dx, dy)` and a length. The step form expresses both directions without a branch: `FilledColumns` starts at `(0, y)` and steps by `(1, 0)`, and `FilledRowsFromBottom` starts at `(x, height - 1)` and steps by `(0, -1)`. I considered passing a callable that maps an index to a pixel, but each wrapper would then need a lambda with its own call to `Drive::Pixel`, which is part of what I want to write once. Both wrappers keep their names, because `FilledColumns(0)` says more in a test than five integers do.

A vertical example shows that the result is unchanged. Take `FilledRowsFromBottom(10, 200)` on a bar whose lowest 50 rows are filled. The present code reads y 199 down to 150, finds `kFore` 50 times, stops at y 149, and then requires `kBack` from 149 down to 0. With `FilledRun(10, 199, 0, -1, 200)`, indices 0 to 49 map to y 199 to 150, index 50 maps to y 149, and the second loop runs to index 199, which is y 0. Both return 50 and visit the same pixels in the same order.

A horizontal example covers the ends of the range. For the value 150, which is clamped to 100, the whole row is filled. `FilledColumns(5, 376)` counts to 376 and its second loop has nothing to check. `FilledColumns(5)` does the same with `kBarWidth` as the length and returns 376. For the value -3, the first pixel is already background, so both forms return 0 and then check all 376 columns against `kBack`. The bound `n < length` is tested before the pixel is read, so a full bar never causes a read past the end.

One visible detail changes, and only when a check fails. Today the message after a wrong background pixel prints x alone for columns and y alone for rows. The shared scan prints both coordinates. That is necessary because one helper now serves both directions, and it also helps in the horizontal test that scans two different rows.

I also give the second colour of `halves.png` a name, `kForeRight`. It is the value `0xFF0000C0u`, written once where the image is generated and once where bar `b` is checked, and those two must agree for the stretching check to mean anything. I leave 188 as a literal in the expectations. It is the result that the tests claim, and computing it from `kBarWidth` would make the expectation follow the same arithmetic as the control. The comments that speak of 376 columns also stay correct, since that is the value of `kBarWidth`.

No new test is needed, because the existing checks already pin the behaviour down. They cover a half-filled row, a full row, an empty row, a vertical bar and the two-coloured image, so a mistake in the start point, direction or length of the shared scan should show up as a wrong count or an unexpected pixel. What deserves attention in review is that the number of expectations and their expected values match what is there now, and that the cropping test still stops when its skin does not build.

@@ -12,61 +12,72 @@
 // or the other.
 constexpr uint32_t kBack = 0xFF202020;
 constexpr uint32_t kFore = 0xFF00C000;
+// The right half of the two-coloured fore image; its left half is kFore.
+constexpr uint32_t kForeRight = 0xFF0000C0;
+// The width of every horizontal bar that is checked by pixel, and of its window.
+constexpr int kBarWidth = 376;
 
 class Progress : public ControlFixture {
  protected:
-  // Writes the fore image and opens a window sized to the bar. The size is formatted as ASCII
-  // digits, then widened for the XML.
+  // Opens and paints a window of the given size that stacks `bars`, the XML of its Progress
+  // elements, on a background of kBack. False when the skin does not build.
+  bool OpenBars(const WString& bars, int width, int height) {
+    // The size is formatted as ASCII digits, then widened for the XML.
+    const std::string ascii = std::to_string(width) + "," + std::to_string(height);
+    const WString size(ascii.begin(), ascii.end());
+    const bool opened = w.Open(TEXT("<Window size=\"") + size +
+                                   TEXT("\"><VerticalLayout bkcolor=\"#FF202020\">") + bars +
+                                   TEXT("</VerticalLayout></Window>"),
+                               width, height);
+    w.Settle();
+    return opened;
+  }
+  // Writes the fore image and opens a window sized to its only bar, which has these attributes.
   CProgressUI* Open(const WString& attrs, int width, int height) {
     AddImage("fore.png", 8, 8, kFore);
-    const std::string ascii = std::to_string(width) + "," + std::to_string(height);
-    const WString size(ascii.begin(), ascii.end());
-    EXPECT_TRUE(w.Open(TEXT("<Window size=\"") + size +
-                           TEXT("\"><VerticalLayout bkcolor=\"#FF202020\">")
-                               TEXT("<Progress name=\"p\" foreimage=\"fore.png\" ") +
-                           attrs + TEXT("/>") TEXT("</VerticalLayout></Window>"),
-                       width, height));
-    w.Settle();
+    EXPECT_TRUE(OpenBars(TEXT("<Progress name=\"p\" foreimage=\"fore.png\" ") + attrs + TEXT("/>"),
+                         width, height));
     return static_cast<CProgressUI*>(w.Find(TEXT("p")));
   }
-  // The columns [0, width) of row y that show the fore image, as a run from the left.
-  int FilledColumns(int y, int width) {
+  // Walks `length` pixels from (x, y) in steps of (dx, dy) and returns how many show the fore
+  // image before the first that does not. All the pixels after that run must be background.
+  int FilledRun(int x, int y, int dx, int dy, int length) {
+    const auto pixel = [&](int i) { return Drive::Pixel(w.Handle(), x + i * dx, y + i * dy); };
     int n = 0;
-    while (n < width && Drive::Pixel(w.Handle(), n, y) == kFore) ++n;
-    for (int x = n; x < width; ++x) EXPECT_EQ(Drive::Pixel(w.Handle(), x, y), kBack) << x;
+    while (n < length && pixel(n) == kFore) ++n;
+    for (int i = n; i < length; ++i) {
+      EXPECT_EQ(pixel(i), kBack) << "at " << x + i * dx << "," << y + i * dy;
+    }
     return n;
   }
-  // The same check from the bottom upwards, for vertical bars.
-  int FilledRowsFromBottom(int x, int height) {
-    int n = 0;
-    while (n < height && Drive::Pixel(w.Handle(), x, height - 1 - n) == kFore) ++n;
-    for (int y = height - 1 - n; y >= 0; --y) EXPECT_EQ(Drive::Pixel(w.Handle(), x, y), kBack) << y;
-    return n;
-  }
+  // The filled columns of row y of a horizontal bar, from the left.
+  int FilledColumns(int y) { return FilledRun(0, y, 1, 0, kBarWidth); }
+  // The filled rows of column x of a vertical bar, from the bottom upwards.
+  int FilledRowsFromBottom(int x, int height) { return FilledRun(x, height - 1, 0, -1, height); }
   SkinWindow w;
 };
 
 TEST_F(Progress, HalfOfAHorizontalBarFillsExactlyTheLeftHalf) {
-  CProgressUI* p = Open(TEXT("height=\"10\" value=\"50\""), 376, 10);
+  CProgressUI* p = Open(TEXT("height=\"10\" value=\"50\""), kBarWidth, 10);
   ASSERT_NE(p, nullptr);
   // 50% of 376 columns is 188, on both the top row and the bottom row.
-  EXPECT_EQ(FilledColumns(0, 376), 188);
-  EXPECT_EQ(FilledColumns(9, 376), 188);
+  EXPECT_EQ(FilledColumns(0), 188);
+  EXPECT_EQ(FilledColumns(9), 188);
   const RECT r = p->FilledRect();
   EXPECT_EQ(r.right, 188);
   EXPECT_EQ(r.bottom, 10);
 }
 
 TEST_F(Progress, ValuesAreNormalisedWhenPainted) {
-  CProgressUI* p = Open(TEXT("height=\"10\" value=\"150\""), 376, 10);
+  CProgressUI* p = Open(TEXT("height=\"10\" value=\"150\""), kBarWidth, 10);
   ASSERT_NE(p, nullptr);
   // A value of 150 is clamped to the maximum of 100 and fills all 376 columns. -3 is clamped to 0
   // and fills none.
-  EXPECT_EQ(FilledColumns(5, 376), 376);
+  EXPECT_EQ(FilledColumns(5), kBarWidth);
   EXPECT_EQ(p->GetValue(), 100);
   p->SetValue(-3);
   w.Settle();
-  EXPECT_EQ(FilledColumns(5, 376), 0);
+  EXPECT_EQ(FilledColumns(5), 0);
   EXPECT_EQ(p->GetValue(), 0);
   // min == max paints as if max were min + 1.
   p->SetMinValue(5);
@@ -74,7 +85,7 @@
   p->SetValue(6);
   w.Settle();
   EXPECT_EQ(p->GetMaxValue(), 6);
-  EXPECT_EQ(FilledColumns(5, 376), 376);
+  EXPECT_EQ(FilledColumns(5), kBarWidth);
 }
 
 TEST_F(Progress, VerticalBarFillsFromTheBottom) {
@@ -91,23 +102,20 @@
 TEST_F(Progress, CroppedForeImageShowsItsOwnPixelsInPlace) {
   // Left half one colour, right half another: cropping shows only the left half's colour at
   // 50%, stretching would squeeze both halves in.
-  TestSupport::WriteFile(m_skin / "halves.png", PatternPng(376, 10, [](int x, int) {
-                           return x < 188 ? kFore : 0xFF0000C0u;
+  TestSupport::WriteFile(m_skin / "halves.png", PatternPng(kBarWidth, 10, [](int x, int) {
+                           return x < 188 ? kFore : kForeRight;
                          }));
-  ASSERT_TRUE(w.Open(
-      TEXT("<Window size=\"376,20\"><VerticalLayout bkcolor=\"#FF202020\">")
-          TEXT("<Progress name=\"a\" foreimage=\"halves.png\" isstretchfore=\"false\" ")
-              TEXT("value=\"50\" height=\"10\"/>")
-                  TEXT("<Progress name=\"b\" foreimage=\"halves.png\" value=\"50\" height=\"10\"/>")
-                      TEXT("</VerticalLayout></Window>"),
-      376, 20));
-  w.Settle();
+  ASSERT_TRUE(OpenBars(
+      TEXT("<Progress name=\"a\" foreimage=\"halves.png\" isstretchfore=\"false\" ")
+          TEXT("value=\"50\" height=\"10\"/>")
+              TEXT("<Progress name=\"b\" foreimage=\"halves.png\" value=\"50\" height=\"10\"/>"),
+      kBarWidth, 20));
   // Bar a, at y 0 to 10, does not stretch its fore image, so the first 188 columns show only the
   // left half's colour.
-  EXPECT_EQ(FilledColumns(5, 376), 188);
+  EXPECT_EQ(FilledColumns(5), 188);
   // Bar b, at y 10 to 20, stretches the whole image into its 188 filled columns. x 180 therefore
   // shows the right half's colour.
-  EXPECT_EQ(Drive::Pixel(w.Handle(), 180, 15), 0xFF0000C0u);
+  EXPECT_EQ(Drive::Pixel(w.Handle(), 180, 15), kForeRight);
 }
 
 TEST(ProgressAlone, DefaultsAndLargeRanges) {
